When a scene goes, the arrays a script put into profile variables are copied into the profile slot, but every array slot gets a value of its own. Two lists that shared a value before the scene went hold unrelated values afterwards, so a later write through one no longer shows in the other. The same happens when such an array led to a value the profile already owned.

Values shared this way within one profile slot should stay shared after the copy, so that a script sees the same behaviour before and after a scene unloads. What each list holds at that moment must not change.

The copying loop in copyArray treats each slot on its own. For every slot that is not null it allocates a value from slot_.valuePool(), assigns the content, adds the new value to the copy and visits it. Nothing records which source value a copy came from. The contents survive, but the fact that two slots led to one value does not.

The same gap exists at the end of run(), where the slot's own arrays are walked. The newValue lambda takes no argument and simply allocates, so the code behind it cannot know which value is about to be replaced. Two profile arrays whose slots lead to the same value of a departing pool therefore end up with two values. If one of those source values was already copied for a departing array earlier in the walk, that copy is not found again either.

Sharing is a normal state for script arrays here. The program lets map_array share a list's slots, and a variable named with a trailing underscore and two digits is an alias of an array slot, where the two are meant to be one value. The array copies already respect identity, since an array met again in one walk gets the same copy. Values deserve the same treatment.

Take two scene arrays whose slot 0 leads to one value holding 5, with one array kept in #&a and the other in #&b. When the scene goes, the present loop allocates twice, so #&a[0] and #&b[0] are separate values that both hold 5. Writing 7 through #&a[0] leaves #&b[0] at 5, although before the unload it would have read 7. With the new lines the second array finds the first copy in valueCopies_, both slots lead to it, and both read 7 after the write.

The second case is a scene array that shares a slot with a profile list, say #&list[0], and is then stored in #&kept. The present loop copies that value too, although it already lives in the slot's pool and is not going anywhere. After the unload #&kept[0] is detached from #&list[0] for no reason. The new keptValue asks ownsValue first and returns the value itself, so the two stay one. No separate visit is needed for it, because run() visits the values its pool had handed out before the walk, and a copy made during the walk is visited when it is made.

I put both rules in one function, keptValue, and let the copying loop and the walk over the slot's own arrays go through it. That is why visitArraySlots no longer fits this place: its newValue callback is not told the source value, and changing its signature would reach into the other holders that probably use it. The small visitSlots method reports the same holder text, "a profile array's slot", and the same reference kind, valueSlot. A visitor that only checks references and never calls the drop should therefore see what it sees today.

An alternative is to keep the original pointer in a copied array whenever its value is not going, even if another scene owns it. I decide against that, because a fresh copy would then depend on a scene that is still loaded and would need copying again later. Only values of the slot's own pool are left in place, since they live as long as the slot does. Any other value is copied, as the present loop does.

Cycles need care. A value can hold an array whose slot leads back to that same value, so keptValue stores the copy in valueCopies_ before it calls visit. When the recursion comes back to the source, it finds the copy and stops there. The lookup iterator is not used after that point, because nested copies can insert into the map and rehash it.

Nesting that is too deep is the other subtle case. When an array value lies beyond the depth copyArray accepts, its copy becomes none. If that result stayed in the map, a shallower slot leading to the same value would also get none, whereas the present code makes a separate attempt for it. So keptValue forgets a copy whose source is an array and which came out as none. The test on source.type matters: a value that named a departing element also becomes none, and there the shared none is the right answer.

ownsValue walks the ranges of the value pool for each slot that is copied. That costs one step per block, and it only happens when something is really copied, not on every walk. Collecting the owned values in a set at the start of run() would make each question cheaper, but every walk would pay for it, including those that drop nothing. I compare with std::less, because the addresses come from unrelated blocks and the built-in comparison gives no guaranteed order there. This needs the functional header.

A test should build both examples, unload the scene, write through one list and read through the other. It should also check that one array with the same value in two slots keeps a single value, and that unshared slots and null slots come out as they do today. A value that holds an array leading back to itself should finish and still lead back to itself. Copies are shared within one ProfileWalk, so two profile slots given the same scene array should stay independent of each other, which is worth pinning down as well.

@@ -6,12 +6,15 @@
 // becomes none, but an array that goes is copied into the slot's own pools
 // first, so the profile keeps, and saves, what it was given. The slots of
 // the slot's own arrays that lead into a pool that goes are copied the same
-// way.
+// way. Array slots that led to one value (`map_array`, an alias `$x_05`)
+// lead to one value afterwards too: a value is copied once in a walk, and a
+// value of the slot's own pool stays where it is.
 #include "Gameplay/HoReferenceHolders.h"
 
 #include "Gameplay/HoContent.h"
 #include "Saves/HoProfileSlot.h"
 
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,13 +44,27 @@
             for (int i = 0; i < count; ++i)
                 arrays.push_back(const_cast<EValueArray*>(first + i));
         });
-        auto newValue = [this] { return slot_.valuePool().alloc(1); };
-        auto copied = [this](EValue& copy) { visit(copy); };
         for (EValueArray* array : arrays)
-            visitArraySlots(visitor_, "a profile array's slot", *array, newValue, copied);
+            visitSlots(*array);
     }
 
 private:
+    // The slots of one of the slot's own arrays. Like visitArraySlots, but a
+    // value that goes is replaced by its one copy of this walk, which other
+    // arrays may lead to already.
+    void visitSlots(EValueArray& array)
+    {
+        for (int i = 0; i < array.count; ++i) {
+            EValue* value = array.items[i];
+            if (value == nullptr)
+                continue;
+            visitor_.reference("a profile array's slot", HoRefKind::valueSlot, value, [this, &array, i, value] {
+                EValue* kept = keptValue(*value);
+                array.items[i] = kept;
+            });
+        }
+    }
+
     void visit(EValue& value)
     {
         if (value.type != vtArray || value.pointer == nullptr) {
@@ -63,9 +80,43 @@
         });
     }
 
-    // The array's slots copied into the slot's pools; each copied value is
-    // visited in turn (an array in it that goes is copied too). An array met
-    // again in one walk (held twice, or holding itself) gets the same copy.
+    // True for a value of the slot's own pool.
+    bool ownsValue(const EValue* value) const
+    {
+        const std::less<const EValue*> before{};
+        bool owned = false;
+        slot_.valuePool().forEachRange([&](const EValue* first, int count) {
+            if (!before(value, first) && before(value, first + count))
+                owned = true;
+        });
+        return owned;
+    }
+
+    // The value an array of the profile leads to in place of source: source
+    // itself when the slot owns it, else its copy in the slot's pool. The
+    // copy is visited in turn (an array in it that goes is copied too). A
+    // value met again in one walk gets the same copy.
+    EValue* keptValue(EValue& source)
+    {
+        if (ownsValue(&source))
+            return &source;
+        if (auto found = valueCopies_.find(&source); found != valueCopies_.end())
+            return found->second;
+        EValue* copy = slot_.valuePool().alloc(1);
+        *copy = source;
+        // Noted before the visit: an array in it may lead back to source.
+        valueCopies_[&source] = copy;
+        visit(*copy);
+        // An array nested too deep here may be met again less deep: that
+        // slot then gets a copy of its own.
+        if (source.type == vtArray && copy->isNone())
+            valueCopies_.erase(&source);
+        return copy;
+    }
+
+    // The array copied into the slot's pools, its slots leading to what
+    // keptValue gives for them. An array met again in one walk (held twice,
+    // or holding itself) gets the same copy.
     EValueArray* copyArray(const EValueArray& array)
     {
         if (auto found = copies_.find(&array); found != copies_.end())
@@ -79,14 +130,8 @@
         std::vector<EValue*> slots(array.begin(), array.end());
         ++depth_;
         for (EValue* slot : slots) {
-            EValue* kept = nullptr;
-            if (slot != nullptr) {
-                kept = slot_.valuePool().alloc(1);
-                *kept = *slot;
-            }
+            EValue* kept = slot != nullptr ? keptValue(*slot) : nullptr;
             copy->add(kept);
-            if (kept != nullptr)
-                visit(*kept);
         }
         --depth_;
         return copy;
@@ -94,7 +139,9 @@
 
     HoReferenceVisitor& visitor_;
     HoProfileSlot& slot_;
+    // What this walk copied so far, by source.
     std::unordered_map<const EValueArray*, EValueArray*> copies_;
+    std::unordered_map<const EValue*, EValue*> valueCopies_;
     int depth_ = 0;
 };
 
